The test that an offer and a request show their sections in order barely checks the order. For an offer it compares the page with the program's own list, plus the first and last section. For a request it checks the count, the first section and that the map sections are absent. It should state the complete expected order for both, so that an accidental reordering in the editor fails.

The test is named for the order of the sections, yet it hardly fixes that order. For the offer, `kinds` is compared with `FileSection::kindsFor(1)`, which is the program's own answer. The page probably builds its entries from that same function, so both sides of the comparison would move together. The only independent checks are `kinds.front()` and `kinds.back()`. For the request there is no order check beyond the first entry: the test knows that there are 10 entries, that the first is `K::districts`, and that `K::miniMap` and `K::mapButton` are missing.

Suppose `kindsFor` swaps `K::date` and `K::visit` for an offer. The page then shows hashtags, description, visit, date and so on. The comparison with `kindsFor(1)` still holds, the front is still `K::hashtags` and the back is still `K::miniMap`, so the present checks pass. With the order written out, index 2 holds `K::visit` where the test expects `K::date`, and the check fails. For a request, swapping `K::hashtags` and `K::description` leaves 10 entries with `K::districts` in front and no map kinds, which passes today. The written list expects `K::hashtags` at index 1 and catches the swap.

I write the two orders out as literal lists in the test. Deriving them from the enum, or from `kindsFor` with another argument, would again borrow the answer from the code under test. The header documents what the lists must hold: `FileSectionKind` gives the entries in their order, an offer has no requested districts and a request has no location. That leaves 11 kinds for an offer, from `K::hashtags` to `K::miniMap`, and 10 for a request, from `K::districts` to `K::media`. The 10 agrees with the size that the test already asserts, and both ends of the offer's list agree with the front and back checks.

I could build the request's list from the offer's by adding one kind and removing two, since the middle is shared. I prefer to repeat the names, because a reader then sees each page's order at a glance and a failure in one list does not depend on the other. The loop that collects the kinds, however, is needed for both pages, so it becomes a small lambda, `kindsOf`, local to this test. No other test needs it here, so it does not have to join the helpers of the file.

All existing checks stay. The comparison with `kindsFor(1)` still says something of its own, namely that the page follows that function, and the front and back checks give a shorter message when an end is wrong. The comment above them claims that those two checks are what pin the actual kinds, which stops being the full story, so it has to point to the written list instead. The media entry is part of both lists even with nothing attached, because the lists cover the entries that the page holds and not their visibility. The hidden state keeps its separate check on the offer.

@@ -116,11 +116,24 @@
   FilePage* offer = open(false);
   ASSERT_TRUE(offer);
   choose(offer, 1);
-  std::vector<K> kinds;
-  for (FileSection* s : offer->sectionEntries()) kinds.push_back(s->kind());
+  // The kinds of a page's entries in the order in which the page holds them, hidden ones included.
+  const auto kindsOf = [](const FilePage* page) {
+    std::vector<K> found;
+    for (const FileSection* s : page->sectionEntries()) found.push_back(s->kind());
+    return found;
+  };
+  const std::vector<K> kinds = kindsOf(offer);
   // The expected list comes from the same class that the page belongs with, so this shows that the
-  // page follows kindsFor. The two checks after it are what pin the actual first and last kinds.
+  // page follows kindsFor. The order itself is pinned by the list written out after it.
   EXPECT_EQ(kinds, FileSection::kindsFor(1));
+  const std::vector<K> offerOrder{
+      K::hashtags,    K::description,
+      K::date,        K::visit,       K::assign,
+      K::label,       K::options,
+      K::mediaButton, K::media,
+      K::mapButton,   K::miniMap,
+  };
+  EXPECT_EQ(kinds, offerOrder);
   EXPECT_EQ(kinds.front(), K::hashtags);
   EXPECT_EQ(kinds.back(), K::miniMap);
   // Nothing attached yet: the media entry keeps its place but shows nothing.
@@ -140,6 +153,15 @@
   choose(request, 5);
   ASSERT_EQ(request->sectionEntries().size(), 10);
   EXPECT_EQ(request->sectionEntries().front()->kind(), K::districts);
+  // Written out in full and not derived from the offer's list, so that each page's order can be
+  // read on its own.
+  const std::vector<K> requestOrder{
+      K::districts,   K::hashtags, K::description,
+      K::date,        K::visit,    K::assign,
+      K::label,       K::options,
+      K::mediaButton, K::media,
+  };
+  EXPECT_EQ(kindsOf(request), requestOrder);
   // For a request the two map kinds have no entry at all, so the helper returns null. That differs
   // from the offer's media entry, which exists and is hidden.
   EXPECT_FALSE(section(request, K::miniMap));
